A device search that asks for some of the Wintab kinds should cover just the kinds of tablet it names. Today the requested kinds only decide whether the Wintab family takes part at all. After that, the two enables reach the search unchanged. A request for TabletPC pens alone therefore also searches for other tablets when that enable is on, and the reverse happens too. We want each half of the search to run only when it is enabled and one of its kinds is requested. When neither half remains, the family should offer no search.

MakeSearch receives three facts about scope: the set request.Kinds and the two flags EnableWintabDevices and EnableTabletPC. At present it intersects request.Kinds with WintabKinds once, returns nullptr if nothing is shared, and then never looks at the kinds again. The flags go into the TWintabSearchThread constructor exactly as the caller set them. The kinds therefore act as a single gate for the whole family, although the family's search has two halves that can be switched separately.

Two inputs show the effect. With Kinds holding only dkTabletPC, EnableWintabDevices true and EnableTabletPC false, the intersection is not empty and one enable is set, so a thread is made with the values true and false. It is a search for other tablets, which the request does not name. With Kinds holding only dkWintab and both enables true, the thread gets true and true, so TabletPC pens are included although their kind is absent. TFamilySearchRequest describes Kinds as the kinds allowed and asked for, so the set should limit both halves.

The remedy is to work out the two flags from the enable and the kinds together. The Wintab kinds split into WintabPenKinds, which also belong to TabletPCKinds, and WintabTabletKinds, which are the rest. Each enable survives only if the request shares a kind with the matching set. In the first example both values become false and MakeSearch returns nullptr. In the second the thread is made with true and false. A request with all the Wintab kinds and both enables still gives true and true.

I derive the two sets from WintabKinds and TabletPCKinds instead of writing kind numbers here. Those sets come from the model rows, and a new Wintab model would then fall into the correct half by its own features. The static_assert states the two memberships that matter most, dkTabletPC among the pens and dkWintab among the other tablets. If a row changes so that one of them no longer holds, the build fails, whereas otherwise a half of the search would go missing without any sign.

One alternative is to leave the flags alone and reject unwanted finds in the admission function, since that already receives the TDeviceParams of a find. I decide against it. Admission returns an error code for a device that is refused, so an unrequested tablet would probably still be reported, only with an error, and this code has no obvious number for that case. It would also replace a question about the scope of the search with a verdict about a device. Narrowing the flags before the thread exists keeps the two matters apart.

Another option is to pass request.Kinds into the thread, which would allow a finer selection. The constructor of TWintabSearchThread takes two booleans for the halves, though, and widening it reaches beyond the family for little gain. The two halves are the granularity that the search already offers, so kinds within the same half continue to share one flag. With EnableWintabDevices set, a request for any kind of WintabTabletKinds enables that half as a whole.

The separate test against WintabKinds is no longer needed. WintabPenKinds and WintabTabletKinds together make up exactly WintabKinds, so a request that shares nothing with it leaves both parts false, and parts.None() covers that case as well as the case with neither enable set. The condition on InitialSettings stays next to it, so a search that begins from settings still gets nullptr. The admission fallback and the layer path are computed as before.

What a caller can notice is a nullptr in place of a thread when the enabled half and the requested kinds do not match. The interface of TDeviceFamily already defines null as the answer of a family that has no search for the kinds, so callers should handle it without change. It still has to be checked whether some host sets an enable and relies on it while its allowed kinds leave out the matching half. Such a host now finds fewer devices, which is the purpose of the change.

A test should pin down the null results first, because they need no tablet layer: only dkTabletPC with only EnableWintabDevices, and only dkWintab with only EnableTabletPC. The matching pairs should each give a thread, as should WintabKinds with either enable. A request with both enables and a single kind should give a thread too. To confirm that the other half is off in that thread, the test probably has to run the search against a stand-in layer, because the two flags are private to it.

@@ -1,7 +1,9 @@
 /*
  * Connects the Wintab capture to the device-family interface. Startup makes the TWrapper2 that
- * carries the packet handler, and MakeSearch builds the one-pass search thread. StartCapture opens
- * a tablet into FTablet through StartWintab; StopCapture and Shutdown close it through
+ * carries the packet handler, and MakeSearch builds the one-pass search thread. That search has two
+ * parts, other tablets and TabletPC pens; each runs when it is enabled and a kind of it is
+ * requested. StartCapture opens a tablet into FTablet through StartWintab; StopCapture and Shutdown
+ * close it through
  * CloseWintab. The global WintabClosed flag makes the close happen once, and StartWintab reads it
  * to see whether a tablet is already open.
  */
@@ -15,10 +17,42 @@
 #include "devices/tablet/WintabSearchThread.h"
 #include "devices/tablet/WintabTablet.h"
 #include "devices/tablet/Wrapper2.h"
+#include "model/DeviceKind.h"
 #include "platform/Codepage.h"
 #include "state/DriverGlobals.h"
 
 namespace pvpad {
+
+namespace {
+
+// WintabKinds in two halves, one for each enable of the search: a tablet computer's own pen, and
+// the other tablets.
+constexpr TDeviceKindSet WintabPenKinds = WintabKinds * TabletPCKinds;
+constexpr TDeviceKindSet WintabTabletKinds(WintabKinds.Mask() & ~TabletPCKinds.Mask());
+static_assert(WintabPenKinds.Contains(dkTabletPC) && WintabTabletKinds.Contains(dkWintab),
+              "each part of the Wintab search has its kinds");
+
+// Whether the request names at least one of `kinds`.
+bool Requests(const TFamilySearchRequest& request, TDeviceKindSet kinds) {
+  return !(request.Kinds * kinds).Empty();
+}
+
+// The parts of the Wintab search that run.
+struct TWintabSearchParts {
+  bool WintabDevices = false;  // other tablets
+  bool TabletPC = false;       // TabletPC pens
+  bool None() const { return !WintabDevices && !TabletPC; }
+};
+
+// A part runs when its enable is set and one of its kinds is requested.
+TWintabSearchParts SearchPartsOf(const TFamilySearchRequest& request) {
+  TWintabSearchParts parts;
+  parts.WintabDevices = request.EnableWintabDevices && Requests(request, WintabTabletKinds);
+  parts.TabletPC = request.EnableTabletPC && Requests(request, WintabPenKinds);
+  return parts;
+}
+
+}  // namespace
 
 TWintabFamily::TWintabFamily(TWintabFamilyServices services) : FServices(std::move(services)) {}
 
@@ -27,16 +61,15 @@
 bool TWintabFamily::Present(const TParamStrParser& /*parsed*/, const std::string& /*settings*/) { return true; }
 
 std::unique_ptr<TSmartSyncThread> TWintabFamily::MakeSearch(const TFamilySearchRequest& request) {
-  // No search is made when the requested kinds share none with WintabKinds, when neither enable is
-  // set, or when initial settings are given.
-  if ((request.Kinds * WintabKinds).Empty()) return nullptr;
-  if (!(request.EnableWintabDevices || request.EnableTabletPC) || !request.InitialSettings.empty()) return nullptr;
+  // No search is made when neither part is both enabled and requested, or when initial settings
+  // are given.
+  const TWintabSearchParts parts = SearchPartsOf(request);
+  if (parts.None() || !request.InitialSettings.empty()) return nullptr;
   DriverGlobals* g = InstalledGlobals();
   auto admission = FServices.IsPadAllowed;
   // Without an admission service, every find gets code 0.
   if (!admission) admission = [](const TDeviceParams&) { return int32_t{0}; };
-  return std::make_unique<TWintabSearchThread>(request.SynchronizeCallback, request.EnableWintabDevices,
-                                               request.EnableTabletPC,
+  return std::make_unique<TWintabSearchThread>(request.SynchronizeCallback, parts.WintabDevices, parts.TabletPC,
                                                WintabLayerPath(g ? g->LibraryFolder : std::string()),
                                                std::move(admission));
 }
